The purple laser tests ask only whether a foe has lost HP by the end. A laser that struck the same foe in several frames would pass, and so would one that struck foes in the wrong order. Have them check that a pass costs a foe HP once, in which order foes are struck, that a second laser can strike the same foe again, and that the laser leaves its own side alone. The limits test should also say which foes are struck, and the black zaza test should pin the frame of its second hit. Game behaviour stays as it is.

The rule these tests protect has two halves. A piercing shot damages each unit of the other side once, and it ends when it has struck enough of them. The second half is tested well. The first half is hardly tested, because the checks compare a foe's HP at the end with its starting value of 100000 and accept anything lower.

A small example shows the gap. Suppose a hit costs 90 HP. A foe struck once ends at 99910, and a foe struck in three successive frames ends at 99730. `EXPECT_LT(foes[0]->current_hp, 100000)` passes for both. If `my_attacked_list` stopped protecting a foe that had already been hit, the laser would do several times its damage and the HP checks here would stay green.

An exact HP value would close that gap, but I do not want to use one. It would tie the laser tests to the damage formula, and a balance change would then break them for no good reason. What matters is in which frames a foe loses HP, and that can be observed without knowing how much it loses.

So I add a small helper, `strike_log`, which remembers each foe's HP as of the last frame and writes down the frame number whenever the HP has dropped. One list per foe then answers three questions: whether it was struck, how often, and before or after which other foe. In the example above, the foe struck once has one entry and the foe struck three times has three, so a size check separates them.

The frame that makes the shot needs care. `shot_scene::make` runs a whole frame, so a shot created close to a foe could already strike it before `make` returns. The helper therefore takes its starting HP in its constructor and wraps `make`, and it counts that frame as 0. The first frame stepped afterwards is 1, which agrees with the loop variable `f` in the test of foes met in turn. A helper set up after `make` would silently miss a hit in frame 0.

In that test the loop keeps its shape and steps through the helper instead of the scene. The present checks stay, and four more follow them. The first two foes must have exactly one entry each, the first entry must come before the second, and the second foe's entry must equal `frame_of_second`. That last check ties the HP loss to the moment the shot's own list reaches two names. The two size checks are assertions, because the lines after them index into the lists.

For three foes on one spot, the interesting claim is that they are struck in the same frame. That is the reason the limit of two can be exceeded at all, but today the test only sees that all three have lost HP ten frames later. Comparing the three lists with each other states the claim directly, and a size of one on the first list then covers the other two as well.

Two new cases use the purple laser. In the first, a single foe stands in the path, so the limit of two does not end the shot at the hit and the laser can go on through the foe. After 30 frames the foe must have one entry. A second laser from the same maker must then bring that to two, because `my_attacked_list` is a field of each shot and not something the foe carries. This catches both a repeated hit within one pass and a foe that wrongly stays protected from later shots.

The second new case covers the shot's own side. The contact rule is meant for units and shields of the other side, so an ally in the path must keep its 1000 HP and must not appear in `my_attacked_list`, where it would use up the limit. A test like this can pass for the wrong reason if the laser never touches the ally, so it also asks `engine::overlaps` each frame and requires at least one contact. I place no foe in that scene, so nothing on the other side can cost the ally HP.

The table of limits has a different weakness, since it adds up the foes that have lost HP and compares only the total. For `shot_zaza` the limit is 4. If foes 0, 1, 2 and 4 were struck and foe 3 skipped, the total would be 4 and the test would pass. Comparing `foes[k]->current_hp < 100000` with `k < c.limit` fails for foes 3 and 4 in that case and names them in the message. I keep the total as well, since it gives the shortest answer when a limit is simply wrong.

I do not require one hit per foe in that table. The kinds in it may have effects of their own beyond the plain contact, and whether each of them costs HP in one frame only still has to be checked. Which foes are reached follows from a shot that climbs past them in order, so that is as far as I go there.

The black zaza test steps three frames at once and then expects a further loss, so a loss in frame 2, 3 or 4 satisfies it, although its comment says frame 4. I split the step: after two frames the HP must still equal `once`, and after one more it must be lower. The total remains 18 frames before the last step, so the check at frame 19 keeps its meaning. Only the sum in the comment has to follow the new calls.

Nothing here calls anything outside the fixtures and the engine's public interface, and every present check stays in place. What I should confirm when running the tests is that the ally made by `maker` has a picture with a mask, since the contact check depends on it. It probably does, because `maker` only sets the statistics and changes the type of a unit that `add_cha` has already made.

@@ -9,7 +9,40 @@
 
 namespace {
 
-// Checks how many foes a piercing shot may strike and how long its picture and flight last. Shots
+// Notes the frames in which each watched foe loses HP, so that a test can tell who was struck, in
+// what order and how often. It has to be set up before the shot is made: the frame that the first
+// make uses up counts as 0, and a foe may lose HP in it already.
+struct strike_log {
+    shot_scene& sc;
+    std::vector<unit*> foes;
+    std::vector<double> hp;            // as of the last frame noted
+    std::vector<std::vector<int>> at;  // by foe: the frames that cost it HP
+    int frame = -1;
+
+    strike_log(shot_scene& scene, const std::vector<unit*>& watched) : sc(scene), foes(watched), at(watched.size()) {
+        for (const unit* u : foes) hp.push_back(u->current_hp);
+    }
+    shot* make(unit& m, double x, double y, const std::string& kind, double dir) {
+        shot* s = sc.make(m, x, y, kind, dir);
+        note();
+        return s;
+    }
+    void frames(int n) {
+        for (int k = 0; k < n; ++k) {
+            sc.s.frames(1);
+            note();
+        }
+    }
+    void note() {
+        ++frame;
+        for (size_t k = 0; k < foes.size(); ++k) {
+            if (foes[k]->current_hp < hp[k]) at[k].push_back(frame);
+            hp[k] = foes[k]->current_hp;
+        }
+    }
+};
+
+// Checks whom a piercing shot may strike and how often, and how long its picture and flight last. Shots
 // come from shot_scene's make, which uses up one frame, and the tests then step frames and read
 // the foes' HP. A shot notes whom it has struck in my_attacked_list; the limit is compared with
 // that list only after the contacts of a frame, so foes met together can exceed it while foes met
@@ -20,13 +53,14 @@
         unit& m = sc.maker(240, 800);
         std::vector<unit*> foes;
         for (int k = 0; k < 3; ++k) foes.push_back(&sc.foe(240, 500 - 16 * k));  // met in three frames
-        shot* s = sc.make(m, 240, 560, "shot_laser_purple", 90);
+        strike_log strikes(sc, foes);
+        shot* s = strikes.make(m, 240, 560, "shot_laser_purple", 90);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->my_shot_type, "multiple");
         const platform::instance_id id = s->id;
         int frame_of_second = -1;
         for (int f = 1; f <= 30 && sc.s.e.exists(id); ++f) {
-            sc.s.frames(1);
+            strikes.frames(1);
             // The existence test has to come before the list is read, as s no longer points at a
             // live shot once it has ended.
             if (frame_of_second < 0 && sc.s.e.exists(id) && s->my_attacked_list.size() == 2) frame_of_second = f;
@@ -39,6 +73,11 @@
         EXPECT_LT(foes[0]->current_hp, 100000);
         EXPECT_LT(foes[1]->current_hp, 100000);
         EXPECT_EQ(foes[2]->current_hp, 100000);
+        // Each of the two loses HP in one frame only, the nearer one first.
+        ASSERT_EQ(strikes.at[0].size(), 1u);
+        ASSERT_EQ(strikes.at[1].size(), 1u);
+        EXPECT_LT(strikes.at[0][0], strikes.at[1][0]);
+        EXPECT_EQ(strikes.at[1][0], frame_of_second);
     }
     {
         shot_scene sc("purple_at_once");
@@ -47,10 +86,48 @@
         // Three foes on one spot are touched in the same frame, so all three are struck although
         // the limit is two.
         for (int k = 0; k < 3; ++k) foes.push_back(&sc.foe(240, 530));
-        sc.make(m, 240, 560, "shot_laser_purple", 90);
-        sc.s.frames(10);
+        strike_log strikes(sc, foes);
+        strikes.make(m, 240, 560, "shot_laser_purple", 90);
+        strikes.frames(10);
         for (unit* u : foes) EXPECT_LT(u->current_hp, 100000);
-    }
+        // One hit each, and all of them in the same frame.
+        EXPECT_EQ(strikes.at[0].size(), 1u);
+        EXPECT_EQ(strikes.at[1], strikes.at[0]);
+        EXPECT_EQ(strikes.at[2], strikes.at[0]);
+    }
+}
+
+// The laser flies on through a foe it has struck, so the two can still overlap after the hit, yet
+// the foe loses HP once. Each shot has a list of its own, so the next laser strikes the foe again.
+TEST(BattleLasers, PurpleLaserStrikesAFoeOnceAndTheNextLaserStrikesItAgain) {
+    shot_scene sc("purple_pass");
+    unit& m = sc.maker(240, 800);
+    strike_log strikes(sc, {&sc.foe(240, 500)});
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(strikes.make(m, 240, 560, "shot_laser_purple", 90), nullptr);
+        strikes.frames(30);
+        EXPECT_EQ(strikes.at[0].size(), pass);
+    }
+}
+
+// An ally in the way is overlapped like a foe, but loses nothing and does not count as struck.
+TEST(BattleLasers, PurpleLaserPassesThroughItsOwnSide) {
+    shot_scene sc("purple_own_side");
+    unit& m = sc.maker(240, 800);
+    unit& ally = sc.maker(240, 500);
+    shot* s = sc.make(m, 240, 560, "shot_laser_purple", 90);
+    ASSERT_NE(s, nullptr);
+    const platform::instance_id id = s->id;
+    bool met = false;
+    for (int f = 1; f <= 30 && sc.s.e.exists(id); ++f) {
+        met = met || sc.s.e.overlaps(*s, ally);
+        EXPECT_TRUE(s->my_attacked_list.empty());
+        sc.s.frames(1);
+    }
+    // Without a contact the other checks would say nothing.
+    EXPECT_TRUE(met);
+    EXPECT_EQ(ally.current_hp, 1000);
 }
 
 TEST(BattleLasers, FullscreenLaserLivesFourFrames) {
@@ -102,6 +179,8 @@
         // The comparison adds 1 for a foe that has lost HP and 0 for one that has not.
         for (unit* u : foes) struck += u->current_hp < 100000;
         EXPECT_EQ(struck, c.limit);
+        // The shot climbs past the foes in order, so the ones struck are the nearest.
+        for (size_t k = 0; k < foes.size(); ++k) EXPECT_EQ(foes[k]->current_hp < 100000, k < c.limit) << "foe " << k;
         EXPECT_EQ(sc.count(c.kind), 0);
     }
     shot_scene sc("zaza_black");
@@ -115,10 +194,12 @@
     sc.s.frames(1);
     const double once = foe.current_hp;
     EXPECT_LT(once, 100000);
-    sc.s.frames(3);  // the list is emptied at frame 4
+    sc.s.frames(2);
+    EXPECT_EQ(foe.current_hp, once);
+    sc.s.frames(1);  // the list is emptied at frame 4
     EXPECT_LT(foe.current_hp, once);
     const double twice = foe.current_hp;
-    // This brings the count to 1 + 3 + 14 = 18 frames. The foe is overlapped all that time yet
+    // This brings the count to 1 + 2 + 1 + 14 = 18 frames. The foe is overlapped all that time yet
     // loses nothing more, until frame 19, which is 15 after the last emptying.
     sc.s.frames(14);
     EXPECT_EQ(foe.current_hp, twice);
